The tests in this file leave several promises of `gpos.hpp` unchecked. `gpo_exists` has no case, so nothing tells a missing GPO from a failed read. `update_gpo` is only called without the values an edit form showed, so overwriting another writer's change would go unnoticed. Please cover both against the scripted server, including a lost connection during the existence check and other refusals of a form's update, and check existence on the test domain controller too. Also pin the status label for flags beyond 1, 2 and 3, and correct the comments that explain it by bits.

The header gives `update_gpo` an optional last argument, `ShownGpo`, holding the name and flags text that an edit form displayed. With it, only a changed value is written, as a swap of the one shown, and a value changed meanwhile makes the update fail. The present update test calls the function without that argument and expects a displayName change and a flags change in one modify. That is right for the unconditional path, but it says nothing about the conditional one.

The conditional path matters because its failure is silent. If it regressed to a plain Replace, two administrators saving forms at the same time would lose one of the changes, and the later save would still report success. The unconditional test would stay green, since it expects exactly such Replace operations. I want cases in which the stored entry differs from what the form showed.

The existence check has a similar weakness. `gpo_exists` gives false for noSuchObject and for a search without an entry, and any other failed read gives its own text. According to its header, `link_gpo` uses it to refuse a GPO that is not there. If a busy server or a lost connection were read as false, the user would be told that an existing GPO is not found. The test therefore has to keep "no" and "don't know" apart.

For the update, I could compare the recorded operations one by one, as the unconditional test does. The header only says "a swap", though, so the order of the operations is a detail I would rather not fix in a test. What matters is what the directory holds afterwards. I therefore use a small model: `after_mods` applies the operations of one modify to a stored name and flags, and gives nothing when a Delete names a value that is not stored.

The scripted server uses this model to choose its reply: success if the operations apply, otherwise `kNoSuchAttribute`, which is 16 and is the code a directory gives for deleting a missing value. After the run, the same function replays the recorded modify to compute what is left. The handler runs on the server's own thread, so it only reads the stored values, and the test thread does the replay. No mutable state is shared between the two.

Take a stored name of "Marketing" and flags "0", where the form showed "Sales" and "0" and the user saves "Sales 2" with flags 0. The present case calls without shown values, so a Replace would turn "Marketing" into "Sales 2" and the result would be ok. In the new case the swap has to remove "Sales", which is not stored. The server answers 16, and the expected text is "Failed to update GPO: '" followed by the DN and "' changed meanwhile; try again", with "Marketing" still in place.

The opposite situation needs a case as well. If the stored name is "Marketing" but the user only changes flags from 0 to 1, the name field was not touched, so the save must succeed and leave "Marketing" with flags "1". An implementation that swapped both values every time would fail here, and so would one that replaced both. A second row does the same with the flags changed by the other writer and the name changed by the form.

When both values change and only one is stale, nothing may be written. The helper checks that at most one modify is sent. If the name and the flags went out separately, the flags change could succeed while the name was refused, and the replay would then show flags of "1" where "0" is expected. A form saved without any change must give ok and leave both values alone. I do not require that nothing is sent in that case, only that nothing stored changes.

I leave empty names out of the form cases. An absent displayName and an empty one could both be shown as an empty string, and the header does not say how a swap from or to an empty string is expressed. A check there would rest on a guess. The rows I have follow directly from the documented rule.

A refusal for another reason must not be reported as a concurrent change. The test of refusals already runs a server that answers 66 to everything, so I add a fourth call there: an update with shown name "m" and new name "n". It has to give the same "Failed to update GPO: " text as the unconditional update. The request count rises from three to four, and the delete keeps index 2 because the new call comes after it.

For `gpo_exists`, the table covers success with an entry, success without one, code 32 and code 51. Code 51 is busy in the LDAP protocol, so its expected text is the result text with rc=51, an empty matched DN and "try later". Each run must send exactly one base search of the upper-cased DN. For the filter I only look for groupPolicyContainer in the encoded bytes, because the header names that class but not the full filter text. A separate test closes the connection and requires that the outcome is neither true nor false.

The status label has a smaller problem, and it sits in the comments. One says that flags of 4 set neither the 1 nor the 2 bit, and another that the label follows the two low bits. The header says that 1, 2 and 3 have labels and anything else is "Enabled". The two readings agree for 4 but not for 5: by bits, 5 would be "User Config Disabled", while by the header it is "Enabled". The present rows cannot tell the readings apart, so a direct test of `gpo_status_label` includes 5, 6, 7, -1 and both ends of `int32_t`.

The test domain controller can confirm the existence check against a real server. The default domain policy has to be found, and a GUID made only of zeros has to be absent. Both reads belong before the point where the base DN is prefixed with "DC=nowhere,", because after that even the default policy would be missing. Their results leave the coroutine as text and are checked once the two default policies have been found in the list.

The shown values are declared outside the coroutines and passed in by name, which keeps braced initialisers out of the `co_await` expressions. The new helpers need `<map>`, and I also include `<cstdint>`, `<optional>` and `<utility>` directly for the types these tests use. The existing checks keep their expectations, apart from the request count and the list of expected texts in the test of refusals, which both grow by one with the fourth call.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/connection.hpp"
@@ -47,7 +51,7 @@
   entries.push_back(entry("CN=nocn", {{"displayName", {"x"}}}));
   entries.push_back(entry("CN=emptycn", {{"cn", {""}}}));
   // guid keeps the cn as stored, while guid_url loses all its braces, doubled ones included. Flags
-  // of 4 set neither the 1 nor the 2 bit, so the label stays Enabled. 2147483648 is one more than
+  // of 4 have no label of their own and read as Enabled. 2147483648 is one more than
   // an int32_t holds and reads as 0 instead of wrapping to a negative number.
   entries.push_back(entry("CN={{cd}}", {{"cn", {"{{cd}}"}}, {"flags", {"4"}}, {"versionNumber", {"2147483648"}}}));
   // Braces are stripped whichever way they face, giving "x". The version is the lowest value an
@@ -70,8 +74,8 @@
   EXPECT_EQ(rows[0].flags, 3);
   EXPECT_EQ(rows[0].version, 7);
   EXPECT_EQ(rows[0].file_sys_path, "\\\\d\\sysvol\\p");
-  // The label follows the two low bits of flags: 1 switches off the user part, 2 the computer
-  // part, and 3, being 1 + 2, both.
+  // Three values of flags have a label of their own: 1 switches off the user part, 2 the computer
+  // part, and 3 both.
   EXPECT_EQ(rows[0].status_label, "All Settings Disabled");
   EXPECT_EQ(rows[1].guid, "{{cd}}");
   EXPECT_EQ(rows[1].guid_url, "cd");
@@ -85,6 +89,25 @@
   EXPECT_EQ(rows[3].status_label, "Computer Config Disabled");
   EXPECT_EQ(rows[4].status_label, "User Config Disabled");
   EXPECT_EQ(rows[4].version, 0);
+}
+
+// The label goes by the whole value and not by its low bits: 5, 6, 7 and -1 have the 1 or the 2 bit
+// set and are "Enabled" all the same.
+TEST(GpoStatusLabel, OnlyOneTwoAndThreeAreNotEnabled) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {1, "User Config Disabled"},
+      {2, "Computer Config Disabled"},
+      {3, "All Settings Disabled"},
+      {0, "Enabled"},
+      {4, "Enabled"},
+      {5, "Enabled"},
+      {6, "Enabled"},
+      {7, "Enabled"},
+      {-1, "Enabled"},
+      {INT32_MAX, "Enabled"},
+      {INT32_MIN, "Enabled"},
+  };
+  for (const auto& [flags, label] : cases) EXPECT_EQ(gpo_status_label(flags), label) << flags;
 }
 
 // The lookup compares the form without braces, upper-cased on both sides. Entries 2 and 3 differ
@@ -242,6 +265,59 @@
   EXPECT_EQ(new_gpo_guid("0f6c1a2e-1111-4abc-8def-444455556666"), "{0F6C1A2E-1111-4ABC-8DEF-444455556666}");
 }
 
+// --- Whether a GPO is there ---------------------------------------------------------------------
+
+// "true", "false", or the failure's text.
+std::string existence_text(const Result<bool>& r) {
+  if (!r.ok()) return r.error();
+  return r.value() ? "true" : "false";
+}
+
+// The directory can say in two ways that the entry is not there: with noSuchObject, or with a
+// successful search that returns nothing. Any other refusal leaves the question open, so it has to
+// come back as a failure and not as "false".
+TEST(GpoExists, OneBaseReadOfTheUpperCasedDn) {
+  struct Case {
+    int rc;
+    bool found;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, true, "true"},
+      {0, false, "false"},
+      {32, false, "false"},
+      {51, false, "LDAP operation result: rc=51 (busy), dn: \"\", text: \"try later\""},
+  };
+  for (const auto& c : cases) {
+    FakeLdapServer server([&c](const FakeRequest& req, FakeLdapSession& s) {
+      if (c.found) s.entry(req.id, req.dn, {{"cn", {"{" + kGuid + "}"}}});
+      s.answer(req, c.rc, "", c.rc ? "try later" : "");
+    });
+    std::string got;
+    on_directory(server, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
+      got = existence_text(co_await gpo_exists(conn, "31b2f340-016d-11d2-945f-00c04fb984f9"));
+    });
+    EXPECT_EQ(got, c.want);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].op, op::kSearchRequest);
+    EXPECT_EQ(reqs[0].dn, kGpoDn);
+    EXPECT_EQ(reqs[0].scope, 0);
+    // The BER of the filter holds its texts as they are, so the class name can be found in it.
+    EXPECT_NE(reqs[0].filter.find("groupPolicyContainer"), std::string::npos);
+  }
+}
+
+TEST(GpoExists, ALostConnectionIsNoAnswer) {
+  FakeLdapServer closing([](const FakeRequest&, FakeLdapSession& s) { s.close(); });
+  std::string lost;
+  on_directory(closing, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
+    lost = existence_text(co_await gpo_exists(conn, kGuid));
+  });
+  EXPECT_NE(lost, "true");
+  EXPECT_NE(lost, "false");
+}
+
 // --- Create, update, delete ---------------------------------------------------------------------
 
 TEST(CreateGpo, OneAddWithTheSevenAttributes) {
@@ -282,6 +358,7 @@
   }
 }
 
+// Without the values a form showed, both are replaced whatever the directory holds.
 // The guid is passed in lower case and the request must still name the upper-case DN. Flags travel
 // as signed decimal text, down to the lowest int32_t value.
 TEST(UpdateGpo, ReplacesNameAndFlagsOfTheUpperCasedDn) {
@@ -309,22 +386,123 @@
   }
 }
 
+// The attributes of one stored GPO that an edit form can change.
+using StoredGpo = std::map<std::string, std::vector<std::string>>;
+
+StoredGpo stored_gpo(const std::string& name, const std::string& flags) {
+  StoredGpo gpo;
+  gpo["displayName"] = {name};
+  gpo["flags"] = {flags};
+  return gpo;
+}
+
+// What the directory holds once the changes of one modify are made in their order; none if one of
+// them deletes a value that is not there, for which a server refuses the modify as a whole.
+std::optional<StoredGpo> after_mods(StoredGpo gpo, const std::vector<ldap::Mod>& mods) {
+  for (const auto& mod : mods) {
+    auto& held = gpo[mod.attr];
+    if (mod.op == ldap::Mod::Op::Delete) {
+      if (mod.values.empty()) held.clear();
+      for (const auto& value : mod.values) {
+        auto at = std::find(held.begin(), held.end(), value);
+        if (at == held.end()) return std::nullopt;
+        held.erase(at);
+      }
+      continue;
+    }
+    if (mod.op == ldap::Mod::Op::Replace) held.clear();
+    held.insert(held.end(), mod.values.begin(), mod.values.end());
+  }
+  return gpo;
+}
+
+struct FormSave {
+  std::string text;  // "ok", or the failure's text
+  StoredGpo left;    // what the directory holds afterwards
+};
+
+// Saves a form that showed `shown` to a directory that holds `stored` by now. The script only reads
+// `stored`; what is left is worked out afterwards from the recorded request.
+FormSave save_form(const StoredGpo& stored, const ShownGpo& shown, const std::string& name, int32_t flags) {
+  FakeLdapServer server([&stored](const FakeRequest& req, FakeLdapSession& s) {
+    s.answer(req, after_mods(stored, req.mods) ? 0 : ldap::result_code::kNoSuchAttribute);
+  });
+  FormSave save{"", stored};
+  on_directory(server, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
+    save.text = text_of(co_await update_gpo(conn, "31b2f340-016d-11d2-945f-00c04fb984f9", name, flags, shown));
+  });
+  auto modifies = of_kind(server.requests(), op::kModifyRequest);
+  EXPECT_LE(modifies.size(), 1u) << "the name and the flags go together";
+  for (const auto& req : modifies) {
+    EXPECT_EQ(req.dn, kGpoDn);
+    save.left = after_mods(save.left, req.mods).value_or(save.left);
+  }
+  return save;
+}
+
+// A value the form left alone is not written, so what another writer made of it meanwhile stays.
+TEST(UpdateGpoFromForm, WritesOnlyWhatTheFormChanged) {
+  const ShownGpo shown{"Sales", "0"};
+  struct Case {
+    StoredGpo stored;
+    std::string name;
+    int32_t flags;
+    StoredGpo left;
+  };
+  const std::vector<Case> cases = {
+      {stored_gpo("Sales", "0"), "Sales 2", 0, stored_gpo("Sales 2", "0")},
+      {stored_gpo("Sales", "0"), "Sales", 3, stored_gpo("Sales", "3")},
+      {stored_gpo("Sales", "0"), "Sales 2", 1, stored_gpo("Sales 2", "1")},
+      {stored_gpo("Sales", "0"), "Sales", 0, stored_gpo("Sales", "0")},
+      {stored_gpo("Marketing", "0"), "Sales", 1, stored_gpo("Marketing", "1")},
+      {stored_gpo("Sales", "2"), "Sales 2", 0, stored_gpo("Sales 2", "2")},
+  };
+  for (const auto& c : cases) {
+    auto save = save_form(c.stored, shown, c.name, c.flags);
+    EXPECT_EQ(save.text, "ok") << c.name << ", " << c.flags;
+    EXPECT_EQ(save.left, c.left) << c.name << ", " << c.flags;
+  }
+}
+
+// The last case changes both values and only the name is stale: the flags must not be written alone.
+TEST(UpdateGpoFromForm, AValueChangedMeanwhileIsNotOverwritten) {
+  const ShownGpo shown{"Sales", "0"};
+  struct Case {
+    StoredGpo stored;
+    std::string name;
+    int32_t flags;
+  };
+  const std::vector<Case> cases = {
+      {stored_gpo("Marketing", "0"), "Sales 2", 0},
+      {stored_gpo("Sales", "2"), "Sales", 1},
+      {stored_gpo("Marketing", "0"), "Sales 2", 1},
+  };
+  for (const auto& c : cases) {
+    auto save = save_form(c.stored, shown, c.name, c.flags);
+    EXPECT_EQ(save.text, "Failed to update GPO: '" + kGpoDn + "' changed meanwhile; try again");
+    EXPECT_EQ(save.left, c.stored) << c.name << ", " << c.flags;
+  }
+}
+
 // A result code from the server is wrapped as "Failed to ... GPO: "; a lost connection keeps its
 // own text, so a caller can tell a refusal from a client failure. The ids "g" and "{G}" reach the
 // server, which shows that these functions do not run gpo_id_check() themselves.
 TEST(GpoWrites, RefusalsCarryTheirPrefixAClientFailureDoesNot) {
   FakeLdapServer refusing([](const FakeRequest& req, FakeLdapSession& s) { s.answer(req, 66, "", "leaf only"); });
   std::vector<std::string> got;
+  // An update from a form that is refused for another reason is not taken for a concurrent change.
+  const ShownGpo shown{"m", "1"};
   on_directory(refusing, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
     got.push_back(text_of(co_await create_gpo(conn, "n", "{G}")));
     got.push_back(text_of(co_await update_gpo(conn, "g", "n", 1)));
     got.push_back(text_of(co_await delete_gpo(conn, "g")));
+    got.push_back(text_of(co_await update_gpo(conn, "g", "n", 1, shown)));
   });
   const std::string rest = "LDAP operation result: rc=66 (notAllowedOnNonLeaf), dn: \"\", text: \"leaf only\"";
   EXPECT_EQ(got, (std::vector<std::string>{"Failed to create GPO: " + rest, "Failed to update GPO: " + rest,
-                                           "Failed to delete GPO: " + rest}));
+                                           "Failed to delete GPO: " + rest, "Failed to update GPO: " + rest}));
   auto reqs = refusing.requests();
-  ASSERT_EQ(reqs.size(), 3u);  // one request each: the add, the modify, the delete
+  ASSERT_EQ(reqs.size(), 4u);  // one request each: the add, the modify, the delete, the form's modify
   EXPECT_EQ(reqs[2].op, op::kDelRequest);
   EXPECT_EQ(reqs[2].dn, "CN={G},CN=Policies,CN=System," + kBase);
 
@@ -362,6 +540,7 @@
   std::vector<GpoRow> gpos;
   std::string domain_link, dc_ou_link;
   std::vector<DnNameRow> ous;
+  std::string default_exists, zeros_exists;
   bool done = test::run_io([&]() -> asio::awaitable<void> {
     auto conn = co_await connect_with_base(*server);
     if (!conn.ok()) {
@@ -388,6 +567,9 @@
     auto found = co_await search_entries(conn->handle, conn->base_dn, Scope::Subtree, "(objectClass=organizationalUnit)",
                                          std::move(ou_attrs));
     if (found.ok()) ous = read_ou_names(std::move(*found));
+    // No policy has the GUID of zeros, so a real server answers that its entry is not there.
+    default_exists = existence_text(co_await gpo_exists(*conn, kDefaultDomainPolicy));
+    zeros_exists = existence_text(co_await gpo_exists(*conn, "00000000-0000-0000-0000-000000000000"));
     // A base DN without policies below it is a failed search, reported with its own text.
     conn->base_dn = "DC=nowhere," + conn->base_dn;
     // Has to come last, since the base DN on the connection has just been overwritten and the
@@ -411,6 +593,8 @@
   auto dcp = find_gpo(gpos, kDefaultDcPolicy);
   ASSERT_TRUE(ddp.has_value());
   ASSERT_TRUE(dcp.has_value());
+  EXPECT_EQ(default_exists, "true");
+  EXPECT_EQ(zeros_exists, "false");
   EXPECT_EQ(ddp->display_name, "Default Domain Policy");
   EXPECT_EQ(dcp->display_name, "Default Domain Controllers Policy");
   EXPECT_EQ(ddp->guid, "{" + ddp->guid_url + "}");
